When a database error interrupts a search or the reading of a person in the search dialog, the previously shown person stays behind. The details, PersoonID and an enabled OK button can then still refer to someone other than the row the user picked, so the wrong person may be accepted.

After such an error, no data of the previous person should remain. OK should be available only when the current row's person was actually found and read, which also rules out a person that no longer exists. If a person's subjects cannot be read, the subject note should say so.

The cause is the order of work in ShowPersoon. It opens the query on Persoon first, and the labels and FPersoonID change only when that query has returned a row. ClearDetails runs there only for an id without a row. If OpenQueryFmt raises, nothing has been touched yet, so the labels and FPersoonID still belong to the person shown before. UpdateOK then looks only at lbxPersoon->currentRow(), which already points at the new row, and enables OK.

Suppose person 12 is shown and the user moves to row 3, which holds person 15, and the query for 15 raises. Under the present lines FPersoonID stays 12 and the labels keep showing 12. The condition currentRow() >= 0 is 3 >= 0, so OK is enabled and accepting the dialog returns 12 while row 3 is highlighted. With the new order ClearDetails runs before the query, so FPersoonID is -1 and the labels are blank. UpdateOK then evaluates 3 >= 0 && -1 != -1, which is false, and OK is off. sfmZoekScherm acts on the dialog when ZoekPersoon returns Accepted, so a wrong id at that point would be taken as the user's choice.

FillPersoonList has the same weakness. It empties the list and FPersoonIDList at the start, but it resets the details only in the branch for zero or several hits and calls UpdateOK only at the very end. An exception from the search query skips both, which leaves an empty list next to the old person and an OK button in its old state. Calling ClearDetails and UpdateOK directly after FPersoonIDList.Clear() settles this before anything can raise. The call in the else branch then has no purpose and can go.

I considered catching the exception in FillPersoonList and ShowPersoon, resetting the state there and rethrowing. That would need a try block around most of both functions, and a future early exit could bypass it. Clearing first gives the same result for every failure without new control flow, and the exceptions still reach the same handlers with the same text. A query fetches its whole result when it opens, so a failed search normally fails before any row is added, and I see no need to buffer the rows separately.

The single hit needs one more adjustment. Today row 0 becomes current before ShowPersoon runs. If reading fails, the only row is already current, so clicking it causes no currentRowChanged and the user cannot retry from the list. I call ShowPersoon first and setCurrentRow(0) afterwards. On success the end state is the same. On failure the row is not made current and OK remains off, so a click on the row can read the person again through ListClick.

The subject note is a different case, because the person has been read by then and FPersoonID is correct. Today a failure in the subject queries leaves the previous person's note under the new person's name. Clearing it would remove that error but suggest that the person has no subjects, which matters to someone deciding whether to merge. I therefore put a message in memPersoonHoortBij right after FPersoonID is set, and the final setPlainText replaces it even when the resulting text is empty. When a click on a row fails only in the subject part, OK stays available, since the id belongs to the current row.

UpdateOK gains the condition FPersoonID != -1. This also changes one case without any exception: a person deleted since the search gives no row, and today OK is enabled although PersoonID is -1. From now on OK is disabled there. The comments on the constructor, ShowPersoon and ListClick describe the old rule or leave out the new one, so they have to follow.

A test should show one person, make the next person query fail, and check that PersoonID is -1, the labels are empty and cmdOK is disabled. A second test should do the same for a failing search. Others should cover a row whose person has been deleted and a failure in the subject query only, where the note holds the message and PersoonID is the new person. A successful single hit must still end with row 0 current and OK enabled.

@@ -58,8 +58,8 @@
 }  // namespace
 
 // Builds the search row, the person list with its merge menu, the detail grid and the OK/Cancel
-// row, then wires the signals. OK starts disabled, and only UpdateOK enables it once a row is
-// current.
+// row, then wires the signals. OK starts disabled, and only UpdateOK enables it once the current
+// row's person has been read.
 TfrmZoekPersoon::TfrmZoekPersoon(QWidget* parent, TFbBaseDatabase* Database)
     : QDialog(parent), FDatabase(Database) {
     setObjectName(QStringLiteral("frmZoekPersoon"));
@@ -204,6 +204,10 @@
     const QSignalBlocker blocker(lbxPersoon);
     lbxPersoon->clear();
     FPersoonIDList.Clear();
+    // The previous person goes together with the previous list, before anything below can raise.
+    // After a failed search PersoonID is -1 and OK is off, so the old choice cannot be accepted.
+    ClearDetails();
+    UpdateOK();
     // The surname is sanitized and trimmed. If the result is empty, no surname condition is added
     // and every natural person is listed.
     const std::string naam = Trim(SanitizeCriterionText(Achternaam));
@@ -235,14 +239,14 @@
             FPersoonIDList.Add(FieldAsInteger(*q, "PERSOONID", -1));
         }
     }
-    // A single hit is selected and shown at once. With zero or several hits nothing is current and
-    // the details stay blank until the user picks a row.
+    // A single hit is shown and selected at once. It is made current only after it has been read,
+    // so after an error a click on the row still changes the current row and reads it again. With
+    // zero or several hits nothing is current and the details stay blank until the user picks a row.
     if (lbxPersoon->count() == 1) {
+        ShowPersoon(FPersoonIDList[0]);
         lbxPersoon->setCurrentRow(0);
-        ShowPersoon(FPersoonIDList[0]);
     } else {
         lbxPersoon->setCurrentRow(-1);
-        ClearDetails();
     }
     // Called explicitly because the signal blocker kept ListClick, which would otherwise do this,
     // from running.
@@ -261,15 +265,20 @@
 }
 
 // Reads the Persoon row into the labels, then lists the names of the subjects the person has a
-// role with. For an unknown id the details are cleared and FPersoonID stays -1.
+// role with. The details are cleared before the first query. For an unknown id, or when that query
+// fails, nothing of the previous person is left and FPersoonID is -1.
 void TfrmZoekPersoon::ShowPersoon(int PersoonID) {
+    ClearDetails();
     {
         TQueryGuard q(Database().OpenQueryFmt("Select * from Persoon where PersoonID=%d", PersoonID));
         if (q->Eof()) {
-            ClearDetails();
             return;
         }
         FPersoonID = FieldAsInteger(*q, "PERSOONID", -1);
+        // This message stands until the subjects have been read. An error before that leaves it in
+        // place, because an empty note would mean that the person has no subjects.
+        memPersoonHoortBij->setPlainText(
+            QStringLiteral("De subjecten van deze persoon konden niet worden gelezen"));
         SetText(txtAchternaam,
                 NaamMetTussenvoegsel(FieldAsText(*q, "TUSSENVOEGSEL"), FieldAsText(*q, "ACHTERNAAM")));
         SetText(txtVoorNaam, FieldAsText(*q, "VOORNAAM"));
@@ -317,11 +326,12 @@
         // genoteerd bij subject A, B".
         text += text.empty() ? "Staat genoteerd bij subject " + naam : ", " + naam;
     }
+    // Set even when the text is empty, so that the message about unread subjects disappears.
     memPersoonHoortBij->setPlainText(QString::fromStdString(text));
 }
 
 // The row is checked against the id list because currentRow is -1 when nothing is current.
-// UpdateOK runs even after an exception, so OK keeps following the list.
+// UpdateOK runs even after an exception, so OK goes off when the person could not be read.
 void TfrmZoekPersoon::ListClick() {
     try {
         const int row = lbxPersoon->currentRow();
@@ -337,7 +347,9 @@
 }
 
 void TfrmZoekPersoon::UpdateOK() {
-    cmdOK->setEnabled(lbxPersoon->currentRow() >= 0);
+    // A current row alone is not enough: FPersoonID is -1 when that row's person could not be read
+    // or no longer exists, and accepting the dialog would then give no person.
+    cmdOK->setEnabled(lbxPersoon->currentRow() >= 0 && FPersoonID != -1);
 }
 
 // Returns "onbekend" unless exactly one row has the id. Otherwise it gives first name, full
